A well-formed grant file that gives an entitlement an array, a date or another value with no boolean reading leaves no trace in the log, so an administrator cannot see why access is refused. Log a warning naming the file and those entitlements, without repeating it at every question.

In `isGranted()`, what is told about a parsed grant file depends only on whether `readGrant()` succeeds. A failure gives "grants nothing" with its reason, and a success gives an empty string. Suppose a file grants "com.example.may" to a valid user but wraps the value in an array. If `readGrant()` accepts it, as it probably does because it checks the file's shape rather than each value, the problem told is empty. `booleanReading()` yields `nullopt` for an array, and the entitlement probably then counts as not granted. The administrator sees a refusal and no hint of the mistake.

I want the file's problem to cover this case too. A small helper collects the keys whose value has no boolean reading, and `isGranted()` tells the path with these keys when the grant is otherwise valid. For the example, the present lines tell an empty problem, while the new ones tell the path followed by ` has no boolean for "com.example.may"`. A value of `false`, the number 0 or the text "no" does have a reading, so a file with only such values still tells an empty problem.

The obvious alternative is to warn at the point where the requested value is read. That would either repeat the line at each question or need a second call to `tell()` for the same path. Since a valid grant tells an empty problem that clears the record, a second call would make the two alternate, and the warning would be logged every time. So I build one problem per file and tell it once. It covers all the entitlements in the file rather than the one asked for, because otherwise questions about different entitlements would keep changing the record.

The check comes before the test of `grant->matches`, so the warning does not depend on which peer asks. The existing "grants nothing" text stays as it is, and the new string feeds only `tell()`, so no answer changes. A test should pin down that a file with an array value is warned about once over two questions, that the warning names the key, and that correcting the file and breaking it again brings the warning back.

@@ -128,6 +128,16 @@
   return grant;
 }
 
+// The quoted keys whose values have no boolean reading, such as an array, and so count as not granted; empty when there
+// are none.
+std::string keysWithoutBoolean(const Dictionary& entitlements) {
+  std::string keys;
+  for (const auto& [key, value] : entitlements) {
+    if (!value.booleanReading()) keys += (keys.empty() ? "\"" : ", \"") + key + "\"";
+  }
+  return keys;
+}
+
 // The directory's property lists in the order of their names.
 std::vector<std::string> grantFiles(const std::string& directory) {
   // An error ends the listing; the files found before it are still returned, and the error is
@@ -168,9 +178,16 @@
       continue;
     }
     const Result<Grant> grant = readGrant(*file, peer);
-    // A valid grant tells an empty problem, which clears the record so that a later failure of
-    // that file is logged again.
-    tell(path, grant ? std::string() : path + " grants nothing: " + grant.error());
+    // One problem per file, whatever the peer and entitlement asked for: one that changed with the
+    // question would be logged each time. A faultless grant tells an empty problem, which clears
+    // the record so that a later problem of that file is logged again.
+    std::string problem;
+    if (!grant) {
+      problem = path + " grants nothing: " + grant.error();
+    } else if (const std::string keys = keysWithoutBoolean(*grant->entitlements); !keys.empty()) {
+      problem = path + " has no boolean for " + keys;
+    }
+    tell(path, problem);
     if (!grant || !grant->matches) continue;
     if (peer == nullptr) {
       // Only this entitlement counts as known here, so every other key of the grant is listed;
